The strip's tests depend on things that they do not control. A simulated duration can give one reading too many, because time is a growing sum of 8 ms steps: one second from 20 s gives 126 readings instead of 125. The light look is assumed without being requested, so a dark desktop can break that check. The search for a line in a column skips rows when the picture is scaled. Make durations give predictable numbers of readings, start each test in the light look, and search every row of a scaled picture, with tests for this.

The fixture's `feel` computes `end = seconds + duration` and then adds 0.008 to `seconds` until it is no longer below `end`. The time of each reading is therefore the result of all the additions before it, and the number of readings depends on how those additions round. The header comment promises 125 readings per second, but the loop does not guarantee that.

The error is easy to work out for the starting time of 20 s. Between 16 and 32, neighbouring doubles are 2^-48 apart, and 0.008 is about 2251799813685.248 of those units. Each addition drops the fraction, so after 125 steps the sum is about 31 units short of 21.0. The condition `seconds < end` still holds, so a 126th reading is added and the clock ends near 21.008. The same happens to `feel(9.0)` at the start of `LinesRunThroughAllReadings`: it gives 1126 readings instead of 1125.

Above 32 s the spacing doubles, and 0.008 is then about 1125899906842.624 units, so each addition rounds up instead. One second there gives 125 readings. The same call thus has a different result depending on when it runs, which is a poor basis for tests about what is still inside a sliding window. An offset of 8 ms is small, and the existing checks probably have margins far wider than that, but the times that a test states should be the times that it uses.

I want to determine the count first and derive the times from it. `feel` remembers `start`, computes `count` as `qRound(duration / interval)`, and sets `seconds` to `start + i * interval` after the i-th reading. Each time then carries only a rounding error or two from its own computation, however long the duration is. One second from 20 s becomes 125 readings and ends at 21.0, apart from rounding in the last digits.

The obvious smaller repair is to subtract a tolerance from `end` in the loop condition. That would correct the count, but the clock would still drift, and the tolerance would need to suit both short and long durations. Counting needs no such number. Replacing the `duration` parameter with a number of readings would also work, but the tests are written in seconds and are easier to read that way.

Durations that are not a multiple of 8 ms need a decision. 0.1 s is 12.5 steps, and the present loop gives 13 readings, because it also adds the one that begins before `end`. `qRound` rounds a half away from zero, so the count is still 13 and the clock advances by 0.104 s. A duration with a fraction below one half would now round down where the loop rounded up. The new comment on `feel` therefore says that the duration is rounded to whole readings.

The second dependency is the theme. `ItLooksLikeThePlotsOfRecordings` takes its first picture and expects white in it without requesting the light look. `Theme` follows the system until a preference is given, so on a dark desktop that first picture is probably dark and the check can fail for a reason unrelated to the strip. `LinesRunThroughAllReadings` already requests the light look itself, which shows that the need is known in one place but not met in the other.

I put that request into the fixture's constructor, before the strip is shown, so that every test begins from the same look and the separate request in the lines test becomes redundant. The destructor still gives the preferences back with `prefer({})`. This settles light against dark only. `highContrast` is a plain bool in `Preferences`, so I do not assume that false overrides a desktop that asks for high contrast; how `Theme` treats that case would have to be checked there.

The third dependency is the scale of the screen. `hasLine` walks through rows in the widget's coordinates and lets `colorAt` multiply them by the device pixel ratio. At a ratio of 1.25, y values 1 and 2 become rows 1 and 3, because 2.5 rounds to 3, so row 2 is never read. A thin line lying exactly there would be reported as missing. The end of the loop is inexact, too: for a picture 238 rows high the limit is 190.4, so y reaches 190, and 237.5 rounds to row 238, one past the last.

It is simpler to convert only the column and to walk through the rows of the picture itself. `column` is `qRound(x * picture.devicePixelRatio())`, which is the rounding that multiplying a `QPoint` applies, and `row` runs from 0 to `picture.height() - 1`. At a ratio of 1 this reads exactly the same pixels as before. The tolerance of 50 per channel stays, so what counts as a similar colour does not change.

The tests should pin each of these down. For the clock, I check the total of `readings` and the value of `seconds` after 1 s, after 9 s more, after 5 s that cross 32 s, and after 0.1 s. The expected totals are 125, 1250, 1875 and 1888. Under the present loop the first of these would already be 126. The times are compared with a tolerance of 1e-9, which permits rounding but is far smaller than one reading.

For `hasLine`, a small synthetic picture of 10 by 10 pixels with a ratio of 1.25 is enough: a line is drawn in each row in turn and must be found, and a blank picture must give false. The present loop misses rows 2 and 7 there. For the look, I check that the theme is not dark at the start, and that returning to the light preference after high contrast gives the first picture again. No reading arrives between those pictures, so only the preference can make them differ.

@@ -3,7 +3,9 @@
  * in it and describes the slaps in sight for assistive tools. It repaints only when something
  * visible changes. feel adds one reading every 8 ms (125 per second) with a baseline of 1.0, a
  * score of |magnitude − 1| and a threshold of 0.12, and processes events after each reading so
- * that paintings counts the repaints. Time starts at 20 s.
+ * that paintings counts the repaints. Time starts at 20 s and advances by whole readings, so that
+ * a duration gives the same number of them whenever it begins. Every test starts in the light look
+ * rather than the dark one, whichever the desktop prefers.
  */
 #include "tools/simulate/window/Strip.h"
 
@@ -24,15 +26,19 @@
 class StripTest : public testing::Test {
 protected:
     StripTest() {
+        Theme::current().prefer({.dark = false});
         strip.resize(500, 190);
         strip.show();
         QApplication::processEvents();
     }
     ~StripTest() override { Theme::current().prefer({}); }
 
-    // Readings of a magnitude for so long, painted one by one.
+    // Readings of a magnitude for so long, rounded to whole readings, painted one by one. Each time
+    // is computed from the start, because a sum of many steps drifts.
     void feel(double duration, double magnitude = 1.0) {
-        for (const double end = seconds + duration; seconds < end; seconds += 0.008) {
+        const double start = seconds;
+        const int count = qRound(duration / interval);
+        for (int i = 1; i <= count; ++i) {
             strip.addReading({.seconds = seconds,
                               .magnitude = magnitude,
                               .baseline = 1.0,
@@ -40,13 +46,35 @@
                               .threshold = 0.12},
                              false);
             QApplication::processEvents();
+            ++readings;
+            seconds = start + i * interval;
         }
     }
 
     Strip strip;
     Paintings paintings{strip};
-    double seconds = 20.0;
+    static constexpr double interval = 0.008; // seconds from one reading to the next
+    double seconds = 20.0;                    // of the next reading
+    int readings = 0;                         // so far
 };
+
+TEST_F(StripTest, ADurationGivesTheSameNumberOfReadingsWheneverItBegins) {
+    feel(1.0);
+    EXPECT_EQ(readings, 125);
+    EXPECT_NEAR(seconds, 21.0, 1e-9);
+    feel(9.0);
+    EXPECT_EQ(readings, 1250);
+    EXPECT_NEAR(seconds, 30.0, 1e-9);
+    // From 32 s on, doubles are twice as far apart, and 0.008 is rounded the other way when it is
+    // added to them.
+    feel(5.0);
+    EXPECT_EQ(readings, 1875);
+    EXPECT_NEAR(seconds, 35.0, 1e-9);
+    // 0.1 s are 12.5 readings, which are rounded up to 13.
+    feel(0.1);
+    EXPECT_EQ(readings, 1888);
+    EXPECT_NEAR(seconds, 35.104, 1e-9);
+}
 
 TEST_F(StripTest, TheNoiseOfALaptopAtRestIsNotDrawnAnew) {
     // A magnitude of 1.003 scores 0.003, far below the threshold. After 9 s the whole window holds
@@ -95,6 +123,7 @@
 }
 
 TEST_F(StripTest, ItLooksLikeThePlotsOfRecordings) {
+    EXPECT_FALSE(Theme::current().isDark());
     feel(2.0, 1.5);
     const QImage light = strip.grab().toImage();
     // Each look is checked for one colour it must contain: white in light, #232323 in dark, black
@@ -104,13 +133,17 @@
     EXPECT_TRUE(hasColor(strip.grab().toImage(), QColor("#232323")));
     Theme::current().prefer({.dark = false, .highContrast = true});
     EXPECT_TRUE(hasColor(strip.grab().toImage(), Qt::black));
-}
-
-// Whether a column of the picture has a pixel much like the colour.
+    // Without a new reading, the light look is the same picture again.
+    Theme::current().prefer({.dark = false});
+    EXPECT_EQ(strip.grab().toImage(), light);
+}
+
+// Whether a column of the picture has a pixel much like the colour; x is in the widget's coordinates.
 bool hasLine(const QImage& picture, int x, const QColor& color) {
-    // Counts rows up to the height divided by the device pixel ratio.
-    for (int y = 0; y < picture.height() / picture.devicePixelRatio(); ++y) {
-        const QColor seen = colorAt(picture, {x, y});
+    const int column = qRound(x * picture.devicePixelRatio());
+    // Goes through the picture's own rows, because a scaled picture has more of them than the widget.
+    for (int row = 0; row < picture.height(); ++row) {
+        const QColor seen = picture.pixelColor(column, row);
         const int difference = std::max({std::abs(seen.red() - color.red()), std::abs(seen.green() - color.green()),
                                          std::abs(seen.blue() - color.blue())});
         // Each channel must differ by less than 50.
@@ -119,8 +152,20 @@
     return false;
 }
 
+TEST_F(StripTest, ALineIsFoundInAnyRowOfAScaledPicture) {
+    const QColor color("#0a6fb8");
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1.25);
+    for (int row = 0; row < picture.height(); ++row) {
+        picture.fill(Qt::white);
+        for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, row, color);
+        EXPECT_TRUE(hasLine(picture, 4, color)) << row;
+    }
+    picture.fill(Qt::white);
+    EXPECT_FALSE(hasLine(picture, 4, color));
+}
+
 TEST_F(StripTest, LinesRunThroughAllReadings) {
-    Theme::current().prefer({.dark = false});
     feel(9.0);
     const QColor baseline("#0a6fb8");
     const QImage flat = strip.grab().toImage();
